The option tables are checked at compile time only for row order. A row can still be malformed and build: its request field may be missing or belong to the other carrier, a required name or the fee list may be left out, a postal row may carry CSV names, or two rows of one table may share a display name, command-line name or request field. Such slips surface only as a wrong or unnamed option at run time. The build should reject these rows. Both carriers' 代金引換 and the fee-less parcel 書留 must stay valid, and the running program must not change.

The tables are the single source for what an option is called, which request field it sets and which tariff entries its fee reads. The only protection they have today is `inOrder`, which compares `rows[i].option` with `i` and feeds one `static_assert`. That keeps indexing by enumeration value correct, but it looks at no other member of a row. Everything else about a row rests on comments and on the care of whoever types it.

The comment above `kParcel` states the most important of these unwritten rules: every parcel row sets exactly one of the two member pointers, `youpack` or `cat`. Nothing enforces it. The `carrier` member repeats the same fact in another form, so the two can disagree. The command-line help selects JSON members through `&ParcelOptionRow::cat`, and the selection code asks a row for its carrier, so a row that contradicts itself probably gets treated as one carrier's option in one place and as the other's elsewhere.

Take the parcel `P::Kakitome` row as an example. It has `Carrier::Youpack` and `&Y::Kakitome`. If someone wrote `Carrier::Cat` there by mistake, `inOrder` would still compare 3 with 3, return true, and the build would pass. With the new `complete`, the local `youpack` is false while `row.youpack != nullptr` is true, so the first comparison fails, `allComplete(kParcel)` is false and compilation stops.

The second kind of slip is a copied row that is only half changed. If the letter table's `LO::Sokutatsu` row kept `&L::InCity` from the row before it, choosing express would set the in-city field. The order check sees values 0 and 1 at indices 0 and 1 and is satisfied. The new `distinct` compares rows 0 and 1, `clash` finds equal `field` pointers, and the assertion fails. The correct rows, with different fields, names and JSON members, pass.

I want these checks at compile time and not in the accessors. The tables are `constexpr`, so a malformed row is a programming mistake that can be known before the program exists. A run-time check would need an exception or a fallback that no front end expects, and it would report the mistake to a user who cannot repair it. The file already chooses a `static_assert` for the order rule, and these rules are of the same nature.

I split the rules into two groups. `complete` judges one row by itself, and `distinct` judges each pair of rows in one table. Each group has its own `static_assert` with a message, so a failed build says whether a row is badly filled in or collides with another. The existing order assertion stays as it is, because `optionRow` depends on it alone.

The parcel and postal rows have different shapes, so `complete` needs an overload for each. A `ParcelOptionRow` has a carrier and two pointers, while `PostalOptionRow` is a template with one `field`. Writing the postal overload as a template over `Option` and `Request` covers the letter and book tables with one function. The shared part, the four names that every option must have, sits in `named`. I leave `argument` out of `named`, because the header defines an empty argument as an option that takes no value.

Empty fee lists need care, because one of them is right. The parcel 書留 fee follows from the declared amount, so its row deliberately has `{}`. A rule that every row must have fees would reject a correct table, and no rule at all would let a forgotten list through, after which `optionReading` could never name that option's fee. I therefore compare `row.fees.empty()` with whether the option is `ParcelOption::Kakitome`. That allows the empty list for this row and also rejects giving it an entry, which would contradict the comment beside it.

For postal rows the rule is simpler: the fee list must not be empty. The comment above `kBook` already points out that the book-parcel 書留 reads its own entry, unlike the parcel one, so there is no exception to carry over. The CSV rule also differs by kind. A parcel row must give at least its first CSV name, which the header says is the one the help shows, while a postal row must leave both empty because these kinds have no CSV input.

The collisions need equal care, since some repetition is intended. Both 代金引換 parcel rows list the same CSV names so that one CSV line can choose both carriers, and the comment above `kParcel` says so. `distinct` therefore does not compare CSV names at all. The two rows also share the JSON member `Daihiki`, each in its own carrier's request, so the parcel `clash` treats equal JSON members as a collision only when the carriers are the same.

Display names and command-line names are different: within one table they must tell options apart whatever the carrier is. The messages about options that cannot be chosen together print two display names, and two equal ones would make such a message useless. I compare them within a table only and not across tables, because letter mail and book parcels are separate kinds that may reuse a word such as `速達`.

Comparing the request fields of two parcel rows takes both pointers together. Two クロネコ rows both have a null `youpack`, so equality of that pointer alone would mark every such pair as a collision. Requiring `youpack` and `cat` both to be equal gives the right answer: rows of one carrier differ in the pointer that is set, and rows of different carriers differ in which pointer is null.

Nothing changes for callers. The rows keep their contents and order, the accessors return what they return now, and the new functions sit in the anonymous namespace, where only the assertions need them. They use member-pointer comparison, `std::string_view` comparison and `empty()` on views and spans, all of which work in constant expressions, so no further include is needed. The comments that state the rules should point to `complete`, so that a person adding a row learns that the rule is enforced.

The assertions are themselves the test for the tables as they stand: if the file compiles, the present rows satisfy every rule. An ordinary unit test cannot express a build that must fail, so I would confirm the negative side by temporarily breaking a row in each way, for instance a wrong carrier, an empty `json`, a repeated `commandLine` and an emptied fee list. The existing option-table test should need no change, since the results of `optionReading` stay the same.

@@ -4,7 +4,9 @@
  * names and the tariff entries its fee reads. optionRow indexes an array directly by the
  * enumeration value, which the compile-time order check below keeps valid. optionReading searches
  * the parcel table, then the letter table, then the book table, and answers with the first row
- * whose fee list holds a matching entry.
+ * whose fee list holds a matching entry. Two more compile-time checks stop the build when a row is
+ * filled in wrongly for its kind (complete) or cannot be told from another row of its table
+ * (distinct), so the front ends may rely on every row as it stands.
  */
 #include "selection/OptionTable.h"
 
@@ -26,7 +28,8 @@
 
 using P = ParcelOption;
 // Every parcel row sets exactly one of the two member pointers: youpack for a ゆうパック option, cat
-// for a クロネコ option. Both 代金引換 rows list "代金引換" and "代引" as CSV names, so a CSV line naming either
+// for a クロネコ option; complete() below checks this against the row's carrier. Both 代金引換 rows
+// list "代金引換" and "代引" as CSV names, so a CSV line naming either
 // chooses both carriers' cash on delivery. 複数口 is the only row whose option takes an argument
 // ("N").
 constexpr std::array<ParcelOptionRow, kParcelOptionCount> kParcel{{
@@ -48,7 +51,8 @@
      nullptr,
      {"配達日指定", "delivery date", "you-shitei", "", "Shitei", {"配達日指定"}},
      one(tariff::kDateRequest)},
-    // The fee follows from the declared amount; no entry holds it.
+    // The fee follows from the declared amount; no entry holds it. complete() below allows an
+    // empty fee list for this row alone.
     {P::Kakitome,
      Carrier::Youpack,
      &Y::Kakitome,
@@ -111,7 +115,7 @@
 
 using LO = LetterOption;
 // Postal rows carry a single request field and no carrier, and leave csv empty, as no CSV input
-// exists for these kinds.
+// exists for these kinds. complete() below checks that the field is set and that csv is empty.
 constexpr std::array<LetterOptionRow, kLetterOptionCount> kLetter{{
     {LO::InCity, &L::InCity, {"市内特別", "in-city", "in-city", "", "InCity"}, tariff::kInCity},
     {LO::Sokutatsu,
@@ -146,7 +150,8 @@
 
 using BO = BookOption;
 // Unlike the parcel 書留 row, whose fee list is empty because its fee comes from the amount, the
-// book-parcel 書留 reads its own tariff entry.
+// book-parcel 書留 reads its own tariff entry; complete() below requires at least one entry of every
+// postal row.
 constexpr std::array<BookOptionRow, kBookOptionCount> kBook{{
     {BO::Cyaku,
      &B::Cyaku,
@@ -187,6 +192,69 @@
 }
 static_assert(inOrder(kParcel) && inOrder(kLetter) && inOrder(kBook));
 
+// True when the option has the names that every kind needs. The argument is not looked at, as most
+// options take none, and the CSV names are left to complete(), as only parcel options have them.
+constexpr bool named(const OptionNames& names) {
+    return !names.name.empty() && !names.english.empty() && !names.commandLine.empty() &&
+           !names.json.empty();
+}
+
+// True when a parcel row sets a field of its own carrier's request and none of the other's, has
+// its names, the first CSV name among them, and lists the entries its fee reads. Only 書留, whose
+// fee is worked out from the amount, must list none.
+constexpr bool complete(const ParcelOptionRow& row) {
+    const bool youpack = row.carrier == Carrier::Youpack;
+    if ((row.youpack != nullptr) != youpack || (row.cat != nullptr) == youpack)
+        return false;
+    if (row.fees.empty() != (row.option == ParcelOption::Kakitome))
+        return false;
+    return named(row.names) && !row.names.csv[0].empty();
+}
+
+// True when a postal row sets a request field, has its names but no CSV name, and lists at least
+// one entry for its fee.
+template <typename Option, typename Request>
+constexpr bool complete(const PostalOptionRow<Option, Request>& row) {
+    return row.field != nullptr && named(row.names) && row.names.csv[0].empty() &&
+           row.names.csv[1].empty() && !row.fees.empty();
+}
+
+template <typename Rows> constexpr bool allComplete(const Rows& rows) {
+    for (const auto& row : rows)
+        if (!complete(row))
+            return false;
+    return true;
+}
+static_assert(allComplete(kParcel) && allComplete(kLetter) && allComplete(kBook),
+              "an option row has a wrong or missing request field, name or fee list");
+
+// Two parcel rows clash when they set the same field or give one carrier's request the same JSON
+// member twice. The two carriers may share a member name, as both 代金引換 rows do. Both pointers
+// are compared, because rows of one carrier always agree in the null one.
+constexpr bool clash(const ParcelOptionRow& a, const ParcelOptionRow& b) {
+    return (a.youpack == b.youpack && a.cat == b.cat) ||
+           (a.carrier == b.carrier && a.names.json == b.names.json);
+}
+
+template <typename Option, typename Request>
+constexpr bool clash(const PostalOptionRow<Option, Request>& a,
+                     const PostalOptionRow<Option, Request>& b) {
+    return a.field == b.field || a.names.json == b.names.json;
+}
+
+// True when no two rows of a table share a shown name or a command-line option, or clash. CSV names
+// are not compared, since one CSV name may choose two options on purpose.
+template <typename Rows> constexpr bool distinct(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].names.name == rows[j].names.name ||
+                rows[i].names.commandLine == rows[j].names.commandLine || clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+static_assert(distinct(kParcel) && distinct(kLetter) && distinct(kBook),
+              "two option rows of one table share a name or a request field");
+
 // Two entries count as the same when their section and key match; no other member is compared.
 bool same(const TariffOption& a, const TariffOption& b) {
     return a.section == b.section && a.key == b.key;
